The drawing tests say little about where label text lands inside a fixed box. Top alignment is the only alignment they check, so text drawn at the wrong side or height for another setting would go unnoticed. Please cover every pairing of left, centre and right with top, centre and bottom, using the real font and a drawn scene.

When the wrapped-label or edit-box test finds text outside its box, the failure should also say which columns and rows the text reached, because a bare pixel count does not show the direction. Existing limits must stay as strict as they are.

The wrapped-label test draws its label and then walks rows 150 to 549 across the window by hand. It keeps two counters: `rowsWithInk` for rows holding any pixel with red above 128, and `spill` for lit pixels outside 98..302 by 198..502. A second pair of loops then looks for at least one lit pixel in rows 450 to 499, which is how the test establishes top alignment. That is one vertical setting, checked by the presence of ink and not by its extent.

That leaves a real gap. `Label` takes a `TextHAlignment` with three values and a `TextVAlignment` with three values, which makes nine combinations. If a renderer swapped right and centre, or treated bottom as top, the box check in the wrapped test would still pass, because the text would still lie inside its box. Staying inside and sitting in the right place are different properties, and the second one needs its own expectation.

The other weakness is what a failure says. `EXPECT_EQ(spill, 0)` and `EXPECT_EQ(outside, 0)` report how many pixels went astray, but not in which direction. For text layout the direction is the useful part: ink past the right edge suggests that wrapping or clipping failed, while ink above the box suggests a vertical offset. A checker of alignment needs the same information, so one measurement can serve both needs.

I therefore want a small scan that returns the number of lit pixels, the number of rows with ink, and the lowest and highest column and row reached. The scan takes a half-open range of the window and a predicate for what counts as lit. The predicate has to stay with the caller, because the wrapped label accepts red above 128, while the edit box accepts red from 160 upwards so that its blue plate is not counted.

A free function template in the anonymous namespace suits this better than a new method on the fixture, since `SdlStage` is declared in a header that need not change. `SdlStage::at` is protected, so the function cannot call it directly. A lambda that captures `this` inside a test body can, and passing that lambda as the predicate keeps the access where it is allowed. Deriving another fixture would also work, but it would make a second test suite with its own suite set-up for no gain.

The box test becomes `Ink::within`, which compares the extents with inclusive limits. All lit pixels lie in a rectangle exactly when their lowest and highest columns and rows do, so this is the same condition as a spill count of zero. It also demands at least one lit pixel, so a blank window cannot satisfy it. That matters for the alignment cases, where a label that draws nothing must fail.

Take a lit pixel at (310, 300) in the wrapped-label scene, with the rest of the text in place. The present loop finds 310 greater than 302 and raises `spill` to 1, so the failure only shows the number 1 beside 0. With the extents, `right` is 310, `within(98, 198, 302, 502)` is false, and the message ends its column range at 310. A pixel at x = 302 is accepted both before and after, because the old test rejects only values greater than 302 and the new limit is inclusive.

The edit box needs the same care at its edges. Its loop counts a pixel towards `nearEnd` when x is above 480 and the pixel is inside the box, whose last accepted column is 534 and last accepted row is 530. The equivalent half-open range runs from 481 to 535 across and from 470 to 531 up. A white pixel at (534, 500) counts in both forms, and one at (480, 500) counts in neither. The minimums of 500 and 20 stay as they are.

The `inside` counter does not need to survive separately. When the box check holds, there are no lit pixels outside, so the total equals the old inside count. When it does not hold, the test already fails on that check. The total can therefore carry the requirement of more than 500 pixels without letting any case through that fails today.

For the alignments I prefer thirds of the box over exact gaps. Exact offsets would depend on side bearings, ascent and descent in the font, and a tight tolerance on those would be testing the font file. A word that is shorter than a third of its box in both directions has to fall wholly in one third for each setting, provided the layout is right. The word "on" at size 40 is probably about 50 pixels wide and its line a little under 50 high, which leaves room in thirds of 80 by 100.

All nine labels can share one draw. Boxes of 240 by 300, placed 250 apart across and 320 apart upwards from (10, 20), end at x = 750 and y = 960, which fits the 768 by 1024 window. Using the same word in every box has a useful side effect: if the renderer reused one label's picture for another with a different alignment, some of the nine expectations would fail. I expect its label cache to tell alignments apart, though that part of the renderer still has to be checked.

The middle box of the middle row shows the effect. It covers x 260..500 and y 340..640, so its centre third is x 340..420 and y 440..540. Centred text about 50 wide covers roughly 355..405, which passes. If the horizontal setting were ignored and the text started at the left edge, `left` would be near 260 and the check would fail, whereas a mere box check would accept it.

Each scan should reach a little beyond its own box, so that ink just past an edge is still seen, but not into a neighbour's share. Five columns and ten rows of margin on each side make the scanned areas meet without overlapping. The vertical settings are listed with bottom first because y grows upwards, so the row index can serve both for the box position and for the expected third.

The tests should pin down three things: the text stays in its box, it sits in the third that its alignment names, and a failure prints the extents. The wrapped label keeps its separate look at rows 450 to 499 and its requirement of more than 100 inked rows. The summary at the top of the file should mention alignment too, and `std::min`, `std::max` and the stream operator call for `<algorithm>` and `<ostream>`.

@@ -1,6 +1,9 @@
-// Pixels of a drawn test scene: sprite colours, opacity, tint, flips, z-order, labels (and how
-// their words break), nine-slice sprites, scroll-view clipping and particles.
+// Pixels of a drawn test scene: sprite colours, opacity, tint, flips, z-order, labels (how their
+// words break and where alignment puts them), nine-slice sprites, scroll-view clipping and
+// particles.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,45 @@
   }
   return ::testing::AssertionFailure()
          << "ARLRDBD.TTF is not in the data-file folder (LUDO_ASSET_DIR): build ludo_assets";
+}
+
+// The lit pixels found in a part of the window: how many, on how many rows, and the outermost
+// columns and rows they reach (meaningless while there are none).
+struct Ink {
+  int pixels = 0, rows = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+
+  // True when there is ink and all of it lies in these columns and rows, both ends included.
+  bool within(int x0, int y0, int x1, int y1) const {
+    return pixels > 0 && left >= x0 && right <= x1 && bottom >= y0 && top <= y1;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+  if (ink.pixels == 0) return os << "no ink";
+  return os << ink.pixels << " pixels in x " << ink.left << ".." << ink.right << ", y "
+            << ink.bottom << ".." << ink.top;
+}
+
+// Scans columns x0..x1 - 1 of rows y0..y1 - 1; lit(x, y) says whether a pixel counts as ink.
+template <typename Lit>
+Ink scanInk(int x0, int y0, int x1, int y1, Lit lit) {
+  Ink ink;
+  for (int y = y0; y < y1; ++y) {
+    const int before = ink.pixels;
+    for (int x = x0; x < x1; ++x) {
+      if (!lit(x, y)) continue;
+      if (ink.pixels++ == 0) {
+        ink.left = ink.right = x;
+        ink.bottom = y;
+      }
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = y;
+    }
+    if (ink.pixels > before) ++ink.rows;
+  }
+  return ink;
 }
 }  // namespace
 
@@ -139,27 +181,15 @@
   label->setPosition(100, 200);
   scene()->addChild(label);
   draw();
-  int rowsWithInk = 0, spill = 0;
-  for (int y = 150; y < 550; ++y) {
-    bool ink = false;
-    for (int x = 0; x < kWidth; ++x) {
-      if (at(x, y).r > 128) {
-        ink = true;
-        if (x < 98 || x > 302 || y < 198 || y > 502) ++spill;
-      }
-    }
-    if (ink) ++rowsWithInk;
-  }
-  EXPECT_EQ(spill, 0) << "wrapped text stays in its 200 x 300 box";
+  auto lit = [this](int x, int y) { return at(x, y).r > 128; };
+  const Ink ink = scanInk(0, 150, kWidth, 550, lit);
+  EXPECT_TRUE(ink.within(98, 198, 302, 502))
+      << "wrapped text stays in its 200 x 300 box: " << ink;
   // One line at size 40 inks far fewer than 100 rows, so passing this takes several lines.
-  EXPECT_GT(rowsWithInk, 100) << "several lines, not one";
+  EXPECT_GT(ink.rows, 100) << "several lines, not one";
   // Top alignment: the first line sits at the top of the box.
-  bool topInk = false;
   // y grows upwards, so rows 450..499 are the top 50 units of the box.
-  for (int y = 450; y < 500 && !topInk; ++y) {
-    for (int x = 100; x < 300; ++x) topInk = topInk || at(x, y).r > 128;
-  }
-  EXPECT_TRUE(topInk);
+  EXPECT_GT(scanInk(100, 450, 300, 500, lit).pixels, 0) << ink;
 }
 
 TEST_F(SdlStage, AWordWiderThanTheBoxBreaksBetweenCharactersNeverInsideOne) {
@@ -218,6 +248,44 @@
   }
 }
 
+// Nine labels with the same word, one for each pair of alignments, share one draw. Their boxes are
+// 240 x 300, and the word is smaller than a third of that both ways, so each alignment has to put
+// it wholly in a third of its own.
+TEST_F(SdlStage, AlignmentPutsTextInItsOwnThirdOfTheFixedBox) {
+  ASSERT_TRUE(haveFont(director()));
+  const engine::TextHAlignment across[] = {engine::TextHAlignment::LEFT,
+                                           engine::TextHAlignment::CENTER,
+                                           engine::TextHAlignment::RIGHT};
+  // Bottom first, as y grows upwards.
+  const engine::TextVAlignment up[] = {engine::TextVAlignment::BOTTOM,
+                                       engine::TextVAlignment::CENTER,
+                                       engine::TextVAlignment::TOP};
+  // The bottom-left corner of a box: the last one ends at x = 750, y = 960.
+  auto boxX = [](int col) { return 10 + col * 250; };
+  auto boxY = [](int row) { return 20 + row * 320; };
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      engine::Label* label = engine::Label::createWithTTF(
+          "on", "ARLRDBD.TTF", 40, engine::Size(240, 300), across[col], up[row]);
+      ASSERT_NE(label, nullptr);
+      label->setAnchorPoint(Vec2(0, 0));
+      label->setPosition(static_cast<float>(boxX(col)), static_cast<float>(boxY(row)));
+      scene()->addChild(label);
+    }
+  }
+  draw();
+  auto lit = [this](int x, int y) { return at(x, y).r > 128; };
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int x = boxX(col), y = boxY(row);
+      // The scan takes in half the gap around the box, so ink just past an edge is seen too.
+      const Ink ink = scanInk(x - 5, y - 10, x + 245, y + 310, lit);
+      EXPECT_TRUE(ink.within(x + col * 80, y + row * 100, x + (col + 1) * 80, y + (row + 1) * 100))
+          << "column " << col << ", row " << row << ": " << ink;
+    }
+  }
+}
+
 TEST_F(SdlStage, NineSliceKeepsCornersAndStretchesTheMiddle) {
   // A 3 x 3 picture of nine colours (top row first); each slice is one pixel wide.
   const uint8_t colours[9][3] = {{255, 0, 0},   {0, 255, 0},     {0, 0, 255},
@@ -311,22 +379,12 @@
   box->setPosition(384, 500);  // x 234..534, y 470..530
   scene()->addChild(box);
   draw();
-  int inside = 0, outside = 0, nearEnd = 0;
-  for (int y = 400; y < 600; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgba c = at(x, y);
-      if (c.r < 160) continue;  // glyph pixels are white; the plate is blue
-      if (x < 234 || x > 534 || y < 470 || y > 530) {
-        ++outside;
-      } else {
-        ++inside;
-        // Counts ink in the last 54 units before the box's right edge at 534.
-        if (x > 480) ++nearEnd;
-      }
-    }
-  }
-  EXPECT_EQ(outside, 0) << "no glyph is drawn outside the box";
-  EXPECT_GT(inside, 500);
-  EXPECT_GT(nearEnd, 20) << "the end of the text is in view";
+  // Glyph pixels are white; the plate is blue.
+  auto lit = [this](int x, int y) { return at(x, y).r >= 160; };
+  const Ink ink = scanInk(0, 400, kWidth, 600, lit);
+  EXPECT_TRUE(ink.within(234, 470, 534, 530)) << "no glyph is drawn outside the box: " << ink;
+  EXPECT_GT(ink.pixels, 500);
+  // Counts ink in the last 54 units before the box's right edge at 534.
+  EXPECT_GT(scanInk(481, 470, 535, 531, lit).pixels, 20) << "the end of the text is in view";
   EXPECT_TRUE(near(at(240, 475), 0, 0, 160)) << "the nine-slice plate fills the box";
 }
